The terminal output benchmarks report bytes alone. When a byte counter rises, the figures do not say whether more of the screen changed, the pop-up took more frames, or the same change became dearer to send. Report the number of changed screen cells beside the bytes, for the box and for each measured step of the pop-up session. For the pop-up steps, also report how many frames carried the bytes. The existing counters must keep their names and values so that earlier results stay comparable, and the extra counting must stay out of the box benchmark's timed loop.

The benchmarks answer one question today: how many bytes go to the terminal. For the box that is `draw_bytes` and `remove_bytes`, and for the pop-up session it is one byte total per step. A byte total is the right headline figure, but it mixes three causes: the number of cells that changed, the number of frames they were sent in, and the cost of the escape sequences around them. If `popup` rises, the number alone cannot tell me which of the three moved.

The cause in the pop-up benchmark is plain from `Output`. `Watch` renders a frame whenever the machine has waited long enough with a changed screen, and adds only the size of the rendered string to `bytes`. The captured frame is a temporary that is gone as soon as it is rendered. `Take` then copies the sum into a `double` and clears it, so the split into frames is already lost by the time anything is reported.

Take one `Down` step during which two frames go out, one of 300 bytes and one of 120 bytes. Today the counter for that move reads 420, exactly as it would for a single frame of 420 bytes. With the new accounting it still reads 420, but the frame counter beside it reads 2, and the cell counter holds the changed cells of both frames added together. A program that starts to repaint in two stages then shows up as such, instead of looking like a costlier renderer.

I need a count of changed cells that does not depend on the renderer, because the renderer is the thing being judged. `host::Frame` holds its cells row after row and `TerminalCell` has an equality operator, so comparing two captured frames cell by cell is enough. I could parse the output instead and count the printed characters, but that would measure what the renderer chose to send. If it rewrites an unchanged cell to save a cursor movement, that cell belongs in the bytes and not in the changes.

Two frames of different size have no cell-by-cell correspondence. The renderer's contract is a full redraw on a change of size, so I count every cell of the new frame in that case. This also covers the start of a session: `Output` begins with an empty `Frame`, and so does a fresh `Renderer`, so the first frame counts as wholly changed on both sides. On a screen of 25 rows and 80 columns that gives 2000 cells, all of them falling into `pb_screen`.

The cells are summed frame by frame, not compared between the start and the end of a step. A cell that changes in the first frame and changes again in the second counts twice. That is deliberate, since the renderer has to send it twice, and the sum is therefore the quantity to hold against the byte total. A start-to-end comparison would hide precisely the flicker that makes a step expensive. The comment on the new structure says so, because the other reading is just as natural.

The frame count needs one decision. `Watch` acts when `Generation()` has moved, and that counter follows writes to video memory, not visible differences. A program can write the same characters again, and the renderer then probably has nothing to send. Such a render puts nothing on the wire, so I count a frame only when its string is not empty. The byte sum is the same either way.

Each step now has three numbers, so a `double` per step no longer fits. I put them into a small structure, `Sent`, which `Take` hands over whole with `std::exchange`. The handover and the reset thus stay a single operation, and no field can be forgotten when the next step begins. Three separate `double` references per `Take` call would also work, but they would triple the locals in the pop-up benchmark and invite mix-ups between them.

Reporting goes through one member that writes the three counters under a common name. The bytes keep the bare name, so `pb_screen`, `about_box`, `main_window_after_about`, `esc_back_to_pb`, `popup`, `move` and `move_scrolling` mean what they mean now. The other two get the suffixes `_frames` and `_cells`. Renaming the byte counters to end in `_bytes` would be more symmetrical, but it would break any comparison with saved results for no gain in information. The price is 21 counters on that benchmark's line instead of 7, which is wide on a console but harmless in the structured output formats.

`move_scrolling` needs some care. It is the maximum over all moves, and the maximum must still be taken by bytes for its value to stay the same. I pass a comparison on `bytes` to `std::max_element` and report the element it finds. The frames and cells then belong to that same move. Taking a separate maximum of each field could combine numbers from three different moves into a step that never happened.

The box benchmark is different, because it measures time as well. Comparing frames inside its loop would add work to every iteration and shift a timing that ought to stay comparable. The cell count does not vary between iterations, so it can be taken once after the loop. At that point the saved text is back on the screen: I capture it, draw the box once more, capture again and compare.

One counter is enough there. Whether a cell differs does not depend on the direction of the comparison, so drawing the box and removing it change the same cells, and `box_cells` is the divisor for both `draw_bytes` and `remove_bytes`. The box alone is 19 x 60, which makes 1140 cells, and the count should come out at least that high if every cell beneath it takes on a different look. If a renderer change raises `draw_bytes` while `box_cells` stays put, the renderer has become less economical. Neither existing byte counter is touched, since both are filled before the extra drawing.

In the pop-up benchmark the comparison does run within the measured iteration, once per rendered frame. I accept that: it is one linear pass over the cells next to a capture and a render, and the iteration as a whole runs an entire session with programs and files. The byte counters, which are the point of that benchmark, do not depend on it. The renderer also receives the same captured frame as before, only now through a named variable that is kept for the next comparison.

There is no assertion to add here, since these are measurements and the right values depend on the programs being driven. What a run should confirm is that the old counters repeat their earlier values. It is also worth checking that a step with bytes always has at least one frame, which follows directly from how the count is made. A step with bytes but no changed cells is legitimate, because a cursor movement probably costs output too, so I would not treat that as an error.

@@ -1,9 +1,14 @@
 // Bytes the terminal front-end sends: for a 19 x 60 box drawn over a full
 // screen of text and removed again, and the time a frame takes; for the
-// pop-up over PB and for a move of the selection in its list.
+// pop-up over PB and for a move of the selection in its list. Beside the
+// bytes are the cells that changed, and for the pop-up the frames too, so
+// that a rise in bytes shows what it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/popup_session.h"
 #include "host/terminal/renderer.h"
@@ -11,6 +16,33 @@
 #include "services/screen.h"
 
 namespace {
+
+// The cells that differ between two frames; all of them after a change of
+// size, which the renderer answers with a full redraw.
+size_t ChangedCells(const host::Frame& before, const host::Frame& after) {
+  if (before.rows != after.rows || before.columns != after.columns) return after.cells.size();
+  size_t changed = 0;
+  for (size_t i = 0; i < after.cells.size(); ++i) {
+    if (before.cells[i] != after.cells[i]) ++changed;
+  }
+  return changed;
+}
+
+// What one step of a session sent. A cell that changed in two frames counts
+// twice, as it is sent twice; a frame without bytes does not count.
+struct Sent {
+  size_t frames = 0;
+  size_t bytes = 0;
+  size_t cells = 0;
+
+  // The bytes go under the name itself, the others under name_frames and
+  // name_cells.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = static_cast<double>(bytes);
+    state.counters[name + "_frames"] = static_cast<double>(frames);
+    state.counters[name + "_cells"] = static_cast<double>(cells);
+  }
+};
 
 struct Scene {
   pc::Machine machine{pc::MachineConfig{}};
@@ -57,6 +89,11 @@
   }
   state.counters["draw_bytes"] = static_cast<double>(drawBytes);
   state.counters["remove_bytes"] = static_cast<double>(removeBytes);
+  // Drawing and removing change the same cells. They are counted here, where
+  // the text is back on the screen, to keep the count out of the time.
+  const host::Frame text = host::CaptureFrame(scene.machine);
+  scene.DrawBox();
+  state.counters["box_cells"] = static_cast<double>(ChangedCells(text, host::CaptureFrame(scene.machine)));
 }
 BENCHMARK(BM_BoxDrawnAndRemoved);
 
@@ -71,27 +108,30 @@
 // than a frame interval would send frames in between; the pop-up is not.
 struct Output {
   host::Renderer renderer;
+  host::Frame last;  // the frame rendered last, empty before the first
   uint64_t shown = 0;
-  size_t bytes = 0;
+  Sent sent;
 
   void Watch(pc::Machine& machine, int quietPolls) {
     if (quietPolls < host::TerminalFrontEnd::IdlePolls || machine.video().Generation() == shown) return;
     shown = machine.video().Generation();
-    bytes += renderer.Render(host::CaptureFrame(machine)).size();
+    host::Frame frame = host::CaptureFrame(machine);
+    const size_t size = renderer.Render(frame).size();
+    if (size > 0) ++sent.frames;
+    sent.bytes += size;
+    sent.cells += ChangedCells(last, frame);
+    last = std::move(frame);
   }
-  // A step that puts the bytes since the last one into a counter.
-  bench::Steps::Step Take(double& into) {
-    return [this, &into](pc::Machine&) {
-      into = static_cast<double>(bytes);
-      bytes = 0;
-    };
+  // A step that hands over what was sent since the last one.
+  bench::Steps::Step Take(Sent& into) {
+    return [this, &into](pc::Machine&) { into = std::exchange(sent, {}); };
   }
 };
 
 // The first pop-up (about box, then the main window, Esc back to PB) and a
 // later one (the main window at once), over a program of 1,000 lines with
 // 10 include files; then the selection moved down through the list, where
-// the last moves scroll it.
+// the last moves scroll it. Each step reports its bytes, frames and cells.
 void BM_PopupOverPb(benchmark::State& state) {
   const bench::Project project(1000, 30, 10);
   constexpr int Moves = 20;
@@ -99,8 +139,8 @@
     Output output;
     bench::Steps steps;
     steps.Watch([&output](pc::Machine& machine, int quietPolls) { output.Watch(machine, quietPolls); });
-    double pb = 0, about = 0, mainWindow = 0, back = 0, again = 0;
-    std::vector<double> moves(Moves);
+    Sent pb, about, mainWindow, back, again;
+    std::vector<Sent> moves(Moves);
     steps.Expect(2, "C:\\MAIN.BAS");
     steps.Then(output.Take(pb));
     steps.Keys("Alt+F2");
@@ -115,7 +155,7 @@
     steps.Keys("Alt+F2");
     steps.Expect(5, "Include-files of MAIN.BAS");
     steps.Then(output.Take(again));
-    for (double& move : moves) {
+    for (Sent& move : moves) {
       steps.Keys("Down");
       steps.Then(output.Take(move));
     }
@@ -123,13 +163,15 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    state.counters["pb_screen"] = pb;
-    state.counters["about_box"] = about;
-    state.counters["main_window_after_about"] = mainWindow;
-    state.counters["esc_back_to_pb"] = back;
-    state.counters["popup"] = again;
-    state.counters["move"] = moves.front();
-    state.counters["move_scrolling"] = *std::max_element(moves.begin(), moves.end());
+    pb.Report(state, "pb_screen");
+    about.Report(state, "about_box");
+    mainWindow.Report(state, "main_window_after_about");
+    back.Report(state, "esc_back_to_pb");
+    again.Report(state, "popup");
+    moves.front().Report(state, "move");
+    // The move with the most bytes, with the frames and cells of that move.
+    const auto fewerBytes = [](const Sent& a, const Sent& b) { return a.bytes < b.bytes; };
+    std::max_element(moves.begin(), moves.end(), fewerBytes)->Report(state, "move_scrolling");
   }
 }
 BENCHMARK(BM_PopupOverPb)->Iterations(1);
